Several small rules in the colour and justification code are written out more than once. DARKBLUE and DARKGREEN are special cases beside the palette, and DARKGREEN appears again in the calculation of the longest name. The justification letters and their code bits are listed once for writing and again for parsing. The colour distance unpacks its channels separately for each argument. A change to any of these has to be made in two places that can drift apart. State each rule once, with the same results for callers: the same RGB values, letters, codes and distances.

The clearest repetition is in the justification letters. `just_letters` turns bits into letters with two switches, and `vertical_half` and `horizontal_half` turn letters into bits with two more. Both directions describe one mapping: B, C and T for 0x10, 0x20 and 0x30, and L, C and R for 0, 1 and 2. Nothing ties the two descriptions together, so a wrong constant in one of them compiles without complaint and only shows up when a value is written and read back.

The colour words have a similar split. `kPaletteNames` holds the palette names, while DARKBLUE and DARKGREEN are compared by hand before the loop, with their values written in the return statements. `kLongestName` then has to know about those two words as well, which is why its lambda starts from the length of the literal "DARKGREEN" rather than from zero. If someone adds a third word without a palette entry, they have to add a comparison and also remember that starting length. If they forget it and the word is longer than everything else, the length limit turns the word away before any comparison.

`colour_distance` is the mildest case. It masks and divides three channels of `a`, then repeats the same three expressions for `b`. The function only needs the difference per channel, so the unpacking rule can be written once and applied with the unit values 1, 256 and 65536.

For the colours I want one constexpr table, `kColourWords`, that pairs each accepted word with its RGB value. DARKBLUE and DARKGREEN go in first and the palette follows, so the lookup becomes a single loop and the order of comparison stays as it is now. `kLongestName` is then the maximum over that table, starting from zero, with no word mentioned by name. Keeping `std::string_view` in the entries preserves the reason the present comment gives for `kPaletteNames`: a comparison does not have to measure the name first.

I size the table with `RecognisedColourNames.size()`, since the header already lists the 20 accepted words there, and the 18 palette entries plus two make exactly that number. This gives a useful guard: if the palette grows and the recognised list does not, the constexpr lambda writes past the end of the array and compilation fails. In the opposite case the table would end in entries with empty names, which the compiler does not notice. I accept that, because a static check on names belongs closer to the header, and that stays as it is.

An alternative is to put DARKBLUE and DARKGREEN into `NamedColours` itself. That would be wrong, because `nearest_colour_name` chooses from that palette and the writers use its answer, so some colours would suddenly come out under a different name. The header says outright that the two words have no palette entry. The joined table therefore belongs in this file, where only the lookup by word uses it.

For justification I use two arrays of letter and bits, `kVertical` and `kHorizontal`, with one small function for each direction. `letter_of` searches by bits and `bits_of` searches by letter. I considered encoding the bits as positions in the strings "BCT" and "LCR", which is shorter, but the vertical bits start at 0x10 rather than zero, so the two halves would need different arithmetic. Writing the bits beside each letter is easier to check by eye.

The defaults need care. `just_letters` starts from "LB" and changes a letter only for bits it knows, so unknown bits give L or B. `letter_of` keeps this by returning the letter of the first entry when nothing matches, which is why B and L must stay first in their arrays, and the comment there has to say so. In the other direction, `bits_of` returns -1 for a letter that is not in the half, exactly as the switches do. `parse_just` depends on that value, because 0 is a valid result for L and cannot also mean "no match".

Take the code 0x32. At present the vertical switch sets the second letter to T and the horizontal switch sets the first to R, so the result is "RT". With the tables, `letter_of(kHorizontal, 0x02)` gives R and `letter_of(kVertical, 0x30)` gives T, so the string is again "RT". Parsing "RT" finds no vertical value for R, so `v_first` is -1 and the horizontal-first order applies: 2 and 0x30 combine to 0x32 both before and after. The code 0x00 is the interesting one: its vertical bits match no entry, the fallback supplies B, and the result is "LB" as it is today.

For a colour, take the word DARKGREEN. The present code reaches the second hand-written comparison and returns 100 * 256, which is 25600. The new loop finds it as the second table entry and returns the same 25600. For the distance between pure red, 255, and pure blue, 16711680, the channel differences are 255 in red and -255 in blue under either form, and the root is taken of 130050. Every difference is a small integer held in a double, so the squares and their sum are exact.

In `parse_just` only the four lookups change. The two orders, vertical first and then horizontal first, are a real rule about input and not duplication, because C belongs to both halves and the first order that reads whole has to win. Folding them into a loop would hide that. No signature changes, so the readers and writers that call these functions need no adjustment.

Existing tests already compare palette names, some distances and the round trip from letters to code and back. What a test should pin down in addition is every value of `RecognisedColourNames` giving a non-negative result, with DARKBLUE and DARKGREEN checked by value, and `just_letters` for codes outside the tables, such as 0x00 and 0x43, both of which give "LB". Those are the cases where a mistake in the table order or in the fallback would show first.

@@ -10,9 +10,12 @@
 namespace quillon {
 
 double colour_distance(std::int32_t a, std::int32_t b) {
-  const double ra = a & 0xFF, ga = (a & 0xFF00) / 256, ba = (a & 0xFF0000) / 65536;
-  const double rb = b & 0xFF, gb = (b & 0xFF00) / 256, bb = (b & 0xFF0000) / 65536;
-  return std::sqrt((ba - bb) * (ba - bb) + (ra - rb) * (ra - rb) + (ga - gb) * (ga - gb));
+  // The difference in one channel, which is given by the value of its lowest bit.
+  const auto difference = [a, b](std::int32_t unit) -> double {
+    return (a & 0xFF * unit) / unit - (b & 0xFF * unit) / unit;
+  };
+  const double red = difference(1), green = difference(256), blue = difference(65536);
+  return std::sqrt(blue * blue + red * red + green * green);
 }
 
 std::string nearest_colour_name(std::int32_t rgb) {
@@ -31,17 +34,25 @@
 bool is_colour_name(std::string_view text) { return colour_name_rgb(text) >= 0; }
 
 namespace {
+struct ColourWord {
+  std::string_view name;
+  std::int32_t rgb;
+};
+// The recognised names with their values: the two without a palette entry, then the palette.
+// The names carry their lengths, so that a comparison does not measure them first.
+constexpr auto kColourWords = [] {
+  std::array<ColourWord, RecognisedColourNames.size()> words{};
+  std::size_t n = 0;
+  words[n++] = {"DARKBLUE", 139 * 65536};
+  words[n++] = {"DARKGREEN", 100 * 256};
+  for (const auto& c : NamedColours) words[n++] = {c.name, c.rgb()};
+  return words;
+}();
 // No recognised name is longer than this, so a longer word needs no comparing.
 constexpr std::size_t kLongestName = [] {
-  std::size_t longest = std::char_traits<char>::length("DARKGREEN");
-  for (const auto& c : NamedColours) longest = std::max(longest, std::char_traits<char>::length(c.name));
+  std::size_t longest = 0;
+  for (const auto& w : kColourWords) longest = std::max(longest, w.name.size());
   return longest;
-}();
-// The palette names with their lengths, so that a comparison does not measure them first.
-constexpr auto kPaletteNames = [] {
-  std::array<std::string_view, NamedColours.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = NamedColours[i].name;
-  return names;
 }();
 }  // namespace
 
@@ -58,56 +69,46 @@
     letters[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const std::string_view word(letters, trimmed.size());
-  if (word == "DARKBLUE") return 139 * 65536;
-  if (word == "DARKGREEN") return 100 * 256;
-  for (std::size_t i = 0; i < kPaletteNames.size(); ++i)
-    if (word == kPaletteNames[i]) return NamedColours[i].rgb();
+  for (const auto& w : kColourWords)
+    if (word == w.name) return w.rgb;
   return -1;
 }
 
-std::string just_letters(std::uint8_t code) {
-  std::string letters = "LB";
-  switch (code & 0xF0) {
-    case 0x30: letters[1] = 'T'; break;
-    case 0x20: letters[1] = 'C'; break;
-    default: break;
-  }
-  switch (code & 0x0F) {
-    case 1: letters[0] = 'C'; break;
-    case 2: letters[0] = 'R'; break;
-    default: break;
-  }
-  return letters;
+namespace {
+struct JustLetter {
+  char letter;
+  std::uint8_t bits;
+};
+// The halves of a justification code; the first letter of each also stands for unknown bits.
+using JustHalf = std::array<JustLetter, 3>;
+constexpr JustHalf kVertical{{{'B', 0x10}, {'C', 0x20}, {'T', 0x30}}};
+constexpr JustHalf kHorizontal{{{'L', 0}, {'C', 1}, {'R', 2}}};
+
+char letter_of(const JustHalf& half, int bits) {
+  for (const auto& entry : half)
+    if (entry.bits == bits) return entry.letter;
+  return half.front().letter;
 }
-
-namespace {
-// The halves of a justification code by their letters; -1 for a letter of the other half.
-int vertical_half(char letter) {
-  switch (letter) {
-    case 'B': return 0x10;
-    case 'C': return 0x20;
-    case 'T': return 0x30;
-    default: return -1;
-  }
-}
-int horizontal_half(char letter) {
-  switch (letter) {
-    case 'L': return 0;
-    case 'C': return 1;
-    case 'R': return 2;
-    default: return -1;
-  }
+// -1 for a letter that the half does not have.
+int bits_of(const JustHalf& half, char letter) {
+  for (const auto& entry : half)
+    if (entry.letter == letter) return entry.bits;
+  return -1;
 }
 }  // namespace
+
+std::string just_letters(std::uint8_t code) {
+  return {letter_of(kHorizontal, code & 0x0F), letter_of(kVertical, code & 0xF0)};
+}
 
 std::uint8_t parse_just(std::string_view text) {
   const std::string_view t = trim_spaces(text);
   if (t.empty()) return 0;
   // Vertical letter first ("BL") or horizontal first ("LB", as just_letters writes): the letters
   // tell which, as only C belongs to both halves.
-  const int v_first = vertical_half(t.front()), h_last = horizontal_half(t.back());
+  const int v_first = bits_of(kVertical, t.front()), h_last = bits_of(kHorizontal, t.back());
   if (v_first >= 0 && h_last >= 0) return static_cast<std::uint8_t>(v_first | h_last);
-  const int h_first = horizontal_half(t.front()), v_last = vertical_half(t.back());
+  const int h_first = bits_of(kHorizontal, t.front()), v_last = bits_of(kVertical, t.back());
   if (h_first >= 0 && v_last >= 0) return static_cast<std::uint8_t>(v_last | h_first);
   // Neither order reads whole: each letter counts for the half it belongs to, vertical first.
   return static_cast<std::uint8_t>((v_first > 0 ? v_first : 0) | (h_last > 0 ? h_last : 0));
